The leaderboard's run ids and error words have to be plain words: letters, digits, '-' and '_', at most 64 characters. The tests hold request paths to the permitted characters but never to the length, and no test tries a run id or error word at or just past 64 characters. If the limit moved, or one reader stopped applying the rule, nothing would fail. Please have the tests hold run paths, post standings, board rows and error words to the same acceptable and unacceptable words, including both sides of the length limit. Keep every existing check.

The header for the leaderboard messages defines a plain word as letters, digits, '-' and '_', at most 64 of them. It applies that definition in two directions: `runPath` gives an empty string for an id of another shape, and replies that carry a run id or an error word of another shape are refused. The rule therefore has one definition and several places where it must hold, and the tests should reflect that.

Today the fullest check of the rule is the one on `runPath`. It rejects six ids: the empty string, "../x", "4 2", "a/b", "a?b" and "é". All of them fail because they are empty or contain a forbidden character, and none is longer than four bytes. The accepted ids beside them, "42" and "r-7_x", are short too, at two and five characters. Nothing there says that a length limit exists.

That leaves two kinds of mistake unnoticed. If the comparison were written so that 64 characters were refused, "r-7_x" would still pass. If the limit were raised or lost, "a?b" would still be refused for its '?'. A boundary needs a word on each side of it, so I want one of exactly 64 characters that is accepted and one of 65 that is not.

The reply side is thinner. The comment in the loop over standings says that only the percentile differs between the accepted cases, so every accepted standing there has the same run id as `expected`. In the board test, the field-for-field check compares one row, whose run is "7". In the error test, the refusals near the end are an error that is not a string, a word with a newline, and a body that is not JSON. None of these shows which characters or lengths a reader accepts.

I could append literal cases to each table, but a 64-character id typed out in JSON is hard to count by eye, and each table would end up with its own idea of the rule. Instead I put the words in two functions, `plainWords` and `otherWords`, and run every reader of a run id or an error word over both. The length is given once, as `LongestPlainWord`, and the two boundary words are built from it with the `std::string` count constructor, so nobody has to count characters.

The test should state the limit itself rather than borrow it from the program, because a check that follows the implementation's number would move along with any mistake in it. The header gives 64 only in a comment in any case, so a constant in the test is the natural place for it.

`plainWords` contains "7", "r-7_x", "already-posted", "AZaz09" and the word of 64 characters. "AZaz09" covers the ends of the three ranges that a hand-written character test would compare against, where an off-by-one is most likely. `otherWords` keeps all six ids that `runPath` is tried with today, so no existing rejection disappears, and adds "w.w" and the word of 65 characters.

"w.w" matters because "../x" holds both dots and a slash. If dots were let through by accident, "../x" would still be refused for its slash, and the test would stay green. A word whose only fault is a dot isolates that case. The word of 65 characters is isolated in the same way: it is made only of 'w', so its length is the only reason to refuse it.

For replies, the same principle calls for bodies that differ in nothing but the id. `standingReply` and `boardRow` build a valid object around whatever run they are given, and the accepted and refused words go through the same builder. When "w.w" is refused and "r-7_x" is read, the id is the only possible cause. None of the words contains a quote, a backslash or a control character, so joining them into JSON needs no escaping and the body stays well formed.

A standing can arrive at the top level of a reply or under "kept", when the day's run was posted before. I check both with the same words through `keptReply`, since the header says that the result kept before is read as well. Each accepted word is compared as a whole `Standing`, with `want.run` set to the word, so an id that was cut short would fail even though the reply was read.

A board has two lists of rows, `rows` and `around`, and a reader could validate one and forget the other. For the accepted words I put the same row in both lists and compare the whole `Board`, including the day and the count. For the others I place the bad id in one list at a time and leave "7" in the other, so each list has to cause the refusal on its own. I also build the existing `row` string with `boardRow("7")`, which yields exactly the text it has now and saves keeping two copies of that JSON.

The error word has a different way of failing: `readErrorWord` returns an empty string instead of an absent optional. With the 64-character word as the error, the check expects that word back in full, and with 65 characters it expects "". The empty word in `otherWords` also gives "", which is consistent, because an empty error says no more than a missing one.

Taking the boundary through `runPath` shows the difference. With today's checks, neither `std::string(64, 'w')` nor `std::string(65, 'w')` is ever passed to it, so a limit of 63 or of 1000 goes unnoticed. With the new loops, the first must give "/v1/runs/" followed by all 64 letters, 73 characters altogether, and the second must give "". A limit of 63 fails the first check and a limit of 1000 fails the second. The same pair goes through the standing, the board and the error readers.

The comment above the `runPath` loop says that each rejected id is empty or holds a character that could change the path or query. That stops being true once a word is refused for its length, so the comment has to name that reason too. I stream the word into the failure messages, so that a failure names the word at fault. The program itself needs no change, because these expectations follow from the rule the header already states. I leave the run token out, because the header does not hold a token to the plain word rule.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "leaderboard/leaderboard_messages.hpp"
 #include "runs/player.hpp"
@@ -13,6 +15,45 @@
 using runs::PlayerName;
 
 constexpr const char* Player = "0123456789abcdef0123456789abcdef";
+
+// Run ids and error words have to be plain words: letters, digits, '-' and '_', at most this many.
+constexpr size_t LongestPlainWord = 64;
+
+// Plain words, with the ends of each range of characters and the longest word allowed.
+std::vector<std::string> plainWords() {
+  return {"7", "r-7_x", "already-posted", "AZaz09", std::string(LongestPlainWord, 'w')};
+}
+
+// Words that are not plain: empty, with a character outside the rule, or one character too long.
+std::vector<std::string> otherWords() {
+  return {"", "../x", "4 2", "a/b", "a?b", "é", "w.w", std::string(LongestPlainWord + 1, 'w')};
+}
+
+// The replies below are well formed in everything but, perhaps, the word they are given. No word
+// above needs escaping in JSON.
+
+// The reply to a post that was taken.
+std::string standingReply(const std::string& run) {
+  return R"({"rank":3,"of":12,"percentile":75,"score":1450,"stars":3,"timeMs":108000,"run":")" + run + R"("})";
+}
+
+// The reply to a post for a day that already has its run.
+std::string keptReply(const std::string& run) {
+  return R"({"error":"already-posted","message":"kept","kept":)" + standingReply(run) + "}";
+}
+
+std::string boardRow(const std::string& run) {
+  return R"({"rank":1,"name":[3,11],"score":1450,"stars":3,"timeMs":108000,"run":")" + run + R"("})";
+}
+
+// A board with one row at the top and one around the player.
+std::string boardReply(const std::string& topRun, const std::string& aroundRun) {
+  return R"({"day":8,"of":1,"rows":[)" + boardRow(topRun) + R"(],"around":[)" + boardRow(aroundRun) + "]}";
+}
+
+std::string errorReply(const std::string& word) {
+  return R"({"error":")" + word + R"(","message":"why"})";
+}
 
 }  // namespace
 
@@ -81,10 +122,11 @@
   EXPECT_EQ(leaderboard::boardPath(8, 10, "not an id"), "/v1/days/8/board?limit=10");
   EXPECT_EQ(leaderboard::runPath("42"), "/v1/runs/42");
   EXPECT_EQ(leaderboard::runPath("r-7_x"), "/v1/runs/r-7_x");
-  // Ids made of digits, letters, '-' and '_' pass through. Each rejected id is empty or holds a
-  // character that could change the path or query: a dot or slash, a space, '?', or a non-ASCII
+  // Plain words pass through whole. Each rejected id is empty, is one character too long, or holds
+  // a character that could change the path or query: a dot or slash, a space, '?', or a non-ASCII
   // byte. For these, an empty string comes back.
-  for (const char* bad : {"", "../x", "4 2", "a/b", "a?b", "é"}) EXPECT_EQ(leaderboard::runPath(bad), "") << bad;
+  for (const std::string& word : plainWords()) EXPECT_EQ(leaderboard::runPath(word), "/v1/runs/" + word);
+  for (const std::string& bad : otherWords()) EXPECT_EQ(leaderboard::runPath(bad), "") << bad;
 }
 
 TEST(LeaderboardMessages, StandingsOfPostsAndTheirShapes) {
@@ -129,12 +171,24 @@
     want.percentile = test.percentile;
     EXPECT_EQ(*standing, want) << test.body;
   }
+  // The run's id has to be a plain word, both in a new standing and in one kept from before. A
+  // plain id comes back whole, and any other leaves no standing at all.
+  for (const std::string& word : plainWords()) {
+    leaderboard::Standing want = expected;
+    want.run = word;
+    EXPECT_EQ(leaderboard::readStanding(standingReply(word)), std::optional(want)) << word;
+    EXPECT_EQ(leaderboard::readStanding(keptReply(word)), std::optional(want)) << word;
+  }
+  for (const std::string& bad : otherWords()) {
+    EXPECT_FALSE(leaderboard::readStanding(standingReply(bad))) << bad;
+    EXPECT_FALSE(leaderboard::readStanding(keptReply(bad))) << bad;
+  }
 }
 
 TEST(LeaderboardMessages, BoardsAndTheirRows) {
   // BoardRow's fields are, in order: rank, name, score, stars, timeMs and run, as the expected
   // first row below spells out.
-  const std::string row = R"({"rank":1,"name":[3,11],"score":1450,"stars":3,"timeMs":108000,"run":"7"})";
+  const std::string row = boardRow("7");
   const leaderboard::BoardRow first{1, PlayerName{3, 11}, 1450, 3, 108000, "7"};
   const struct {
     std::string body;
@@ -170,6 +224,18 @@
   }
   // This goes beyond counts: the first case's row must read back field for field.
   EXPECT_EQ(leaderboard::readBoard(cases[0].body)->rows[0], first);
+  // A row's run id has to be a plain word in both lists. One row with any other id, in either
+  // list, refuses the whole board.
+  for (const std::string& word : plainWords()) {
+    leaderboard::BoardRow listed = first;
+    listed.run = word;
+    const leaderboard::Board want{8, 1, {listed}, {listed}};
+    EXPECT_EQ(leaderboard::readBoard(boardReply(word, word)), std::optional(want)) << word;
+  }
+  for (const std::string& bad : otherWords()) {
+    EXPECT_FALSE(leaderboard::readBoard(boardReply(bad, "7"))) << bad;
+    EXPECT_FALSE(leaderboard::readBoard(boardReply("7", bad))) << bad;
+  }
 }
 
 TEST(LeaderboardMessages, RunTokensErrorWordsAndWhatBecomesOfAPost) {
@@ -184,6 +250,10 @@
   EXPECT_EQ(leaderboard::readErrorWord(R"({"error":7})"), "");
   EXPECT_EQ(leaderboard::readErrorWord(R"({"error":"two\nlines"})"), "");
   EXPECT_EQ(leaderboard::readErrorWord("<html>"), "");
+  // The error word follows the same rule as a run's id: a plain word comes back whole, and any
+  // other reads as no word.
+  for (const std::string& word : plainWords()) EXPECT_EQ(leaderboard::readErrorWord(errorReply(word)), word);
+  for (const std::string& bad : otherWords()) EXPECT_EQ(leaderboard::readErrorWord(errorReply(bad)), "") << bad;
   const struct {
     int32_t status;
     PostOutcome outcome;
